The heartbeat benchmark prints only the longest gap next to a 30 ms target. One slow moment therefore looks the same as constant stutter, and nothing hints at which window caused it. A run that misses the target still succeeds, so a script cannot use it as a check, and a freeze that is still open when measuring stops is not counted. Please report how the gaps are spread, and when the longest few came and what the windows finished during them. Count that last open gap, and let `--max-gap M` fail the run above M ms. Without the option, the gap length should not affect the exit status.

The benchmark exists to answer whether an operator would feel the windows freeze. What it keeps for that is one number: every heartbeat updates `longestGap` with the larger of itself and `now - lastBeat`, and the length of every other gap is lost. The printed line then puts that maximum beside the text "target <= 30 ms", but the number is never compared with the target.

A maximum alone hides the difference that matters most. Take a run with 300 gaps, 299 of them 10 ms long and one of 84 ms, and a second run with 279 gaps of 10 ms, 20 of 40 ms and one of 84 ms. Today both print a longest gap of 84.0 ms and the same number of beats. The first run has one hiccup, while the second misses the target 21 times, and the output gives no sign of it.

The second weakness is that the number cannot be traced to anything. Three windows run at once, and a long gap may come from handling a failed parameter read, drawing a serial reply, or redrawing the work window after a completed cycle. Whoever sees 84 ms has to start a profiler just to learn which window to look at, although the benchmark already holds pointers to all three views.

The third weakness is at the end of the run. The `enough` timer stops the heartbeat without looking at the time since the last beat. If the thread freezes for 150 ms and `enough` happens to be served before the heartbeat once the thread is free, those 150 ms are never measured. It is a narrow case, but a benchmark that is meant to catch freezes should not lose one, and a pass or fail limit makes the loss worse.

I therefore keep every gap instead of a running maximum. A `BeatGap` holds when the gap ended, how long it was, and a `WindowActivity` for each end. The run normally lasts seconds and waits at most a minute for its cycles, so with a 10 ms timer the vector holds a few thousand small records. Appending one per beat is negligible beside the milliseconds being measured, so I see no reason for a histogram with fixed buckets, which would also blur the percentiles.

For the cause, I compare what the windows had under way at the two ends of a gap. `tickUnderway()`, `sendsUnderway()`, `ticksUnderway()` and the engine's row count are all plain const accessors, so sampling them does not disturb the windows. If a read was under way before the gap and is not after it, the thread handled the end of that read inside the gap. A drop in the serial test window's sends means that a reply came back, and a higher row count means that a cycle was completed. A completed cycle also implies that a tick's result came in, so I name only the cycle in that case and keep the tick wording for ticks in the middle of a cycle.

This is evidence and not proof. A gap in which two things finished names both, and an exchange that starts and ends between two beats leaves no trace. For that reason the text for an unexplained gap is "nothing seen to finish", which claims no more than the samples show. The alternative would be to time the handlers inside the views, but that means changing product code for the sake of a benchmark, and it would miss painting and layout, which are likely causes of a long gap.

The gap is closed in one lambda, `closeGap`, used by the heartbeat and by the `enough` timer just before it stops the heartbeat. In the 150 ms example, the final call records a gap of 150 ms where today nothing is recorded. In an ordinary run that last gap is simply shorter than 10 ms and adds one small sample. `beats` is still incremented only by the heartbeat, so the printed beat count keeps its meaning. The closing call also comes before `stopRecording()`, so the deliberate wait for the last writes stays out of the gaps, as it does today.

After the event loop ends, the gaps are sorted longest first. That order serves both the list of the five longest and the percentiles, which use nearest rank, so each printed figure is a gap that really occurred. In the first example run, 50, 95 and 99 percent of the gaps are all within 10.0 ms, with 1 of 300 above 30 ms. In the second, half are within 10.0 ms, but the 95 and 99 percent figures are both 40.0 ms, with 21 of 300 above. The two runs can no longer be confused.

The existing heartbeat line keeps its wording, because someone may compare it between runs. The 30 now comes from `kTargetGapMs`, which also decides which gaps are counted as above the target, so the two cannot drift apart. The new lines follow directly below it.

The limit is opt-in. Failing by default at 30 ms would be tempting, since the target is already printed, but a loaded machine can miss it for reasons unrelated to this program, and anyone who runs the benchmark only for its numbers would get a new failure. With `--max-gap 30`, the 84 ms run prints both figures on the error stream and returns 1. A longest gap of exactly 30 ms passes, which matches the "<=" in the target text. The check comes last, after the measurements are printed and after the existing checks for missing data and missing rows.

Option parsing needs some care. The present loop stops one short of the last argument, so an option without a value is ignored silently. For `--seconds` that is harmless, because the default applies, and I keep it. For a limit it would be bad, since a script that forgot the number would believe it has a check while nothing is checked. The loop therefore visits the last argument too, and `--max-gap` with a missing, non-numeric or non-positive value ends the program with a message before any emulator starts. `strtod` with its end pointer does that, whereas `atof` would turn "abc" into 0 without a word.

One more case is an event loop that ends before any gap is recorded, for instance if someone closes the windows at once on a real display. The vector is then empty, so the longest gap is taken as 0 and the spread is not printed. The existing check for fewer than ten beats still reports that there was nothing to measure, so such a run cannot pass the limit by accident.

Actual gap lengths depend on the machine, so the distribution itself is nothing to assert on. What deserves a check by hand is the exit status: a very small limit such as `--max-gap 1` must fail, because the heartbeat alone fires only every 10 ms, a very large one must behave as a run without the option, and `--max-gap` with no number must be refused. The percentile arithmetic is worth working through for a single gap, where the rank comes out as 1 for all three percentages and the index stays at 0.

@@ -3,8 +3,11 @@
 // attempts per read), the serial test window auto-sends to a live one every 100 ms, and a work
 // window records 20 channels onto a disk whose every sync takes 200 ms. The longest gap
 // between two beats is what an operator would feel as a frozen window. It runs S seconds, and
-// longer until the work window has recorded three cycles (at most a minute).
-//   gui_heartbeat_bench [--seconds S]
+// longer until the work window has recorded three cycles (at most a minute). Beside the
+// longest gap it prints how the gaps are spread and, for the longest few, when they came and
+// what the windows finished during them. With --max-gap it fails when the longest gap is
+// above M ms.
+//   gui_heartbeat_bench [--seconds S] [--max-gap M]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -12,7 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/link/PortMap.h"
 #include "core/work/WorkFiles.h"
@@ -35,6 +41,83 @@
 
 namespace {
 
+// The longest gap the windows aim at, and how many of the longest gaps are listed.
+constexpr double kTargetGapMs = 30.0;
+constexpr size_t kGapsListed = 5;
+
+// What the three windows have under way at one moment.
+struct WindowActivity {
+    bool read = false;  // the parameter window's read
+    int sends = 0;      // the serial test window's exchanges
+    int ticks = 0;      // the work window's exchanges
+    size_t rows = 0;    // the work window's completed cycles
+};
+
+// The time between two beats, with what the windows had under way at either end.
+struct BeatGap {
+    qint64 endedNs = 0;
+    qint64 lengthNs = 0;
+    WindowActivity before;
+    WindowActivity after;
+};
+
+double gapMs(const BeatGap& gap) {
+    return static_cast<double>(gap.lengthNs) / 1e6;
+}
+
+// What the windows finished during the gap, as far as its two ends show it.
+std::string finishedDuring(const BeatGap& gap) {
+    std::string text;
+    const auto add = [&text](const char* what) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += what;
+    };
+    if (gap.before.read && !gap.after.read) {
+        add("a parameter read ended");
+    }
+    if (gap.after.sends < gap.before.sends) {
+        add("a serial test reply came back");
+    }
+    // A completed cycle implies that a tick's result came back.
+    if (gap.after.rows > gap.before.rows) {
+        add("a work cycle was completed");
+    } else if (gap.after.ticks < gap.before.ticks) {
+        add("a work tick's result came back");
+    }
+    return text.empty() ? std::string("nothing seen to finish") : text;
+}
+
+// The length that `percent` (1..100) of the gaps do not exceed, by nearest rank. The gaps are
+// sorted longest first, and there is at least one.
+double gapPercentileMs(const std::vector<BeatGap>& longestFirst, size_t percent) {
+    const size_t count = longestFirst.size();
+    const size_t rank = (count * percent + 99) / 100;
+    return gapMs(longestFirst[count - rank]);
+}
+
+void printGaps(const std::vector<BeatGap>& longestFirst) {
+    if (longestFirst.empty()) {
+        return;
+    }
+    const auto above =
+        std::count_if(longestFirst.begin(), longestFirst.end(),
+                      [](const BeatGap& gap) { return gapMs(gap) > kTargetGapMs; });
+    std::printf(
+        "gaps: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; %lld of %zu above "
+        "%.0f ms; the longest:\n",
+        gapPercentileMs(longestFirst, 50), gapPercentileMs(longestFirst, 95),
+        gapPercentileMs(longestFirst, 99), static_cast<long long>(above), longestFirst.size(),
+        kTargetGapMs);
+    const size_t listed = std::min(kGapsListed, longestFirst.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const BeatGap& gap = longestFirst[i];
+        std::printf("  %.1f ms, ended at %.2f s: %s\n", gapMs(gap),
+                    static_cast<double>(gap.endedNs) / 1e9, finishedDuring(gap).c_str());
+    }
+}
+
 bool startBus(emu::PtyBus& bus) {
     std::string error;
     if (!bus.start(&error)) {
@@ -49,9 +132,19 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     double seconds = 3.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::max(1.0, std::atof(argv[i + 1]));
+    double maxGapMs = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0 && value != nullptr) {
+            seconds = std::max(1.0, std::atof(value));
+        } else if (std::strcmp(argv[i], "--max-gap") == 0) {
+            // A limit that cannot be read must not pass for no limit.
+            char* end = nullptr;
+            maxGapMs = value != nullptr ? std::strtod(value, &end) : 0.0;
+            if (!(maxGapMs > 0.0) || *end != '\0') {
+                std::fprintf(stderr, "gui_heartbeat_bench: --max-gap needs a number above 0\n");
+                return 1;
+            }
         }
     }
     tervo::testing::IsolatedSettings settings;
@@ -129,8 +222,20 @@
 
     QElapsedTimer clock;
     clock.start();
+    const auto activityNow = [&] {
+        return WindowActivity{parameters->tickUnderway(), serialTest->sendsUnderway(),
+                              workView->ticksUnderway(), workView->engine().rows().rows()};
+    };
+    std::vector<BeatGap> gaps;
     qint64 lastBeat = clock.nsecsElapsed();
-    qint64 longestGap = 0;
+    WindowActivity lastActivity = activityNow();
+    // Ends the open gap at `now`; the next one starts there.
+    const auto closeGap = [&](qint64 now) {
+        const WindowActivity found = activityNow();
+        gaps.push_back({now, now - lastBeat, lastActivity, found});
+        lastBeat = now;
+        lastActivity = found;
+    };
     qint64 beats = 0;
     int silentReads = 0;
     qint64 readStarted = -1;
@@ -139,8 +244,7 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
+        closeGap(now);
         ++beats;
         // A read under way is the line time a window used to wait for.
         if (parameters->tickUnderway() && readStarted < 0) {
@@ -168,6 +272,8 @@
         if (elapsed < 60.0 && (elapsed < seconds || rows < 3)) {
             return;
         }
+        // A freeze may end with this timer's turn before the heartbeat's: the open gap counts.
+        closeGap(clock.nsecsElapsed());
         heartbeat.stop();
         // Stopping the recording waits for what is still on its way to the disk.
         QElapsedTimer stopping;
@@ -189,8 +295,12 @@
     const size_t kept =
         readRecording(recordPath, recorded) == FileStatus::Ok ? recorded.rowCount() : 0;
 
-    std::printf("heartbeat: longest gap %.1f ms over %lld beats of 10 ms (target <= 30 ms)\n",
-                static_cast<double>(longestGap) / 1e6, static_cast<long long>(beats));
+    std::sort(gaps.begin(), gaps.end(),
+              [](const BeatGap& a, const BeatGap& b) { return a.lengthNs > b.lengthNs; });
+    const double longestGapMs = gaps.empty() ? 0.0 : gapMs(gaps.front());
+    std::printf("heartbeat: longest gap %.1f ms over %lld beats of 10 ms (target <= %.0f ms)\n",
+                longestGapMs, static_cast<long long>(beats), kTargetGapMs);
+    printGaps(gaps);
     std::printf(
         "parameter window: %d reads of a silent controller (%llu frames), the longest "
         "under way %.0f ms\n",
@@ -212,5 +322,11 @@
         std::fprintf(stderr, "gui_heartbeat_bench: the record file lacks rows\n");
         return 1;
     }
+    if (maxGapMs > 0.0 && longestGapMs > maxGapMs) {
+        std::fprintf(stderr,
+                     "gui_heartbeat_bench: the longest gap of %.3f ms is above the limit of %g ms\n",
+                     longestGapMs, maxGapMs);
+        return 1;
+    }
     return 0;
 }
